The Wayland hotkey tests press the region hotkey at most once per run, and never after its trigger has changed. A hotkey that dies when the settings rebind it, or when the user gives it another trigger in the desktop's settings, would pass unnoticed. So would one that works only the first time through KDE's shortcut service. Where the desktop offers no global hotkeys, the region command we tell users to bind is never run either. Please cover these presses and that command, each proved by a newly saved capture of the right size.

The tests check well what is bound and what is shown, but they check little of what a press does afterwards. In the portal test the region hotkey is activated once, while it is still on Print. The hotkey then changes to Ctrl+Shift+A, and the test stops once the backend lists `region=CTRL+SHIFT+a` and the page shows the same trigger as assigned. Nothing presses the hotkey after that, so a program that binds the new trigger but no longer listens for its activation would still pass.

The test for a trigger given in the desktop's settings has the same gap. It reads the new trigger from the page and from the tray entry, and it checks that the portal bound region only once. It never asks whether the user's Ctrl+Alt+R opens anything. For a user that is the question that matters, because a correct label on a dead hotkey is worse than a wrong label on a live one.

The cause is partly in the helper. `drag_saves_the_region` is written for a single use per program. It waits for a log line that names the overlay on HEADLESS-1, but the log keeps that line, so a second call finds it at once whether or not a new overlay has opened. It then takes a PNG from the `shots()` folder, where the first capture still lies, and it always expects 421 by 251.

Take a second press through the present helper. If that press does nothing, the log wait succeeds on the old line and the call fails only at `overlay_drawn`, which reads the screen. If the overlay does open but its drag saves nothing, `wait_png` probably answers with the first picture, whose 421 by 251 matches what the helper expects. The check would then pass on evidence left over from the previous press.

I therefore want a helper that covers a whole press from a known starting state. `press_saves_the_region` takes the press as a callable, moves the pointer back to (40, 30), empties the folder of saved captures and only then presses. The pointer has to move because the previous drag leaves it at its own end point, in the middle of the output, where whatever the overlay draws around the pointer could disturb the sampled pixel.

Emptying the folder makes the helper independent of how the program names its files. I considered counting the PNGs instead, but that rests on two captures never sharing a name, which I would have to check. I remove the folder's entries rather than the folder itself, so the place the settings name as `saveDir` stays there throughout.

The drag becomes a value as well. The first one runs from (100, 80) to (520, 330) and gives 421 by 251, exactly as now. The second runs from (120, 100) to (420, 300); both ends belong to the region, so it gives 301 by 201. With two sizes, a picture that somehow survives from the first press fails the second check by its width and its height. The intermediate move is the start plus 80 and 70, which for the first drag is still (180, 150).

One more piece of state must settle between two presses: the old overlay has to be gone. A PNG on disk does not say that, since the program may save before its surface is unmapped. I add `overlay_gone`, which waits until the plain background, `33 66 99`, shows again. It reads (600, 240) and not (300, 300), because the latter lies inside both drags, and a selection probably shows the picture undimmed there while the overlay is still up. Both drags end at x 520 or further left, so the new point is outside either selection.

Reading one pixel through grim now happens in two places, so it moves into a small `pixel` function that runs the same pipeline as before. `overlay_drawn` still looks for `1f 3f 5f` at (300, 300), and the existing proof that the overlay has painted its first frame is unchanged. I also keep the wait for the log line. It proves something only for the first overlay of a program, and a comment says so, since for later ones the screen is the evidence.

With that in place the portal cases are short. After the page shows CTRL+SHIFT+a, the first test activates region again and expects the second drag's size. The order matters: the page's answer tells me that the program has taken in the portal's reply, so the press cannot overtake the rebinding. In the test with the tray, the press comes after the check that region was bound once, so that check keeps the meaning it has now. That test and the refused-session test need a pointer for this, so they start through `HotkeyRun`, which waits for the same `hotkey ReleasePins:` line as they do today.

KDE's shortcut service is a different road, with no trigger change in its test. What is missing there is the second press: a program that handles one invocation of the region action and then stays stuck would pass today. Running the press for both drags covers it, and the registration checks before it stay as they are.

Where a desktop gives no global hotkeys, the commands are all that a user has. The refused-session test says in its own comment that the commands to bind are the advice, yet none of them is run. `Program::run_second` starts a second copy in the same home and environment while the first one runs, which is what a desktop's key binding does. I use it with `capture region` after the refusal, and in a new test on a plain session without any shortcut backend, where it runs twice. The new test needs no fake backend, so it has no skip condition.

I do not assert the exit code of that second copy. It is probably 0, but what the user gets is the overlay and the picture, and those are checked in full. I also rely on the copy returning once it has handed the request over, because `run_second` waits for it to end; a copy that waited for the capture to finish would block before the drag. I limit this to the region command, since the window, scroll and video commands need other surroundings and other proofs.

The tests should pin down three things for each press: the overlay is on the screen, the newly saved picture has the size of this drag, and the overlay disappears afterwards. No existing expectation is dropped, and the names of the existing tests stay, so filters keep matching. The opening comment has to grow too, because it lists what the tests cover and does not yet mention the command, the presses after a change or KDE's road. The price is some more time per run, as each additional press needs a drag and a few screenshots, and that is acceptable for checks that follow a hotkey through to the saved file.

@@ -3,13 +3,17 @@
 //   service) no hotkey fails and nothing blames another program; the main window's banner says,
 //   in the user's language, that this desktop has no global hotkeys and lists the commands to
 //   bind in its keyboard settings (read off the screen by grim and tesseract; the screenshots are
-//   kept under <build>/screenshots/wayland-hotkeys);
+//   kept under <build>/screenshots/wayland-hotkeys), and the region command among them opens the
+//   overlay of the running program, the second time as the first;
 // - where the GlobalShortcuts portal binds them (our own backend, zv-fake-shortcuts, behind the
 //   real xdg-desktop-portal front end) the portal's Activated takes the road of a hotkey press,
 //   a changed hotkey is bound again, a trigger the user gives a hotkey in the desktop's settings
 //   (the portal's ShortcutsChanged) is what the hotkeys page and the tray show, with nothing bound
-//   again, and a refused session is logged with the portal's answer and counts as a desktop
-//   without global hotkeys.
+//   again, a press still opens the overlay after either change, and a refused session is logged
+//   with the portal's answer and counts as a desktop without global hotkeys, where the region
+//   command works;
+// - where KDE's shortcut service registers them (our own again) a combination another program
+//   holds is reported as taken, and one press after the other opens the overlay.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -156,15 +160,26 @@
     }
 };
 
+// The colour of the output's pixel at (x, y), its three bytes as od prints them ("33 66 99").
+std::string pixel(const test::WaylandSession& desktop, int x, int y) {
+    return test::run_command(desktop.env_prefix() + "grim -g '" + std::to_string(x) + "," +
+                             std::to_string(y) + " 1x1' -t ppm - | tail -c 3 | od -An -tx1")
+        .out;
+}
+
 // Waits (bounded) until the overlay's first frame is on the screen: the output's plain
 // background (sway's #336699) shows dimmed as the overlay dims it (each channel c/2 + c/8). The
 // compositor maps a surface before its frame is there, and a drag before it goes elsewhere.
 bool overlay_drawn(const test::WaylandSession& desktop) {
-    return test::poll_until([&] {
-        return test::run_command(desktop.env_prefix() +
-                                 "grim -g '300,300 1x1' -t ppm - | tail -c 3 | od -An -tx1")
-                   .out.find("1f 3f 5f") != std::string::npos;
-    });
+    return test::poll_until(
+        [&] { return pixel(desktop, 300, 300).find("1f 3f 5f") != std::string::npos; });
+}
+
+// Waits (bounded) until the overlay has left the screen: the plain background shows again at a
+// point outside the regions dragged here (inside one it may show plain under the overlay too).
+bool overlay_gone(const test::WaylandSession& desktop) {
+    return test::poll_until(
+        [&] { return pixel(desktop, 600, 240).find("33 66 99") != std::string::npos; });
 }
 
 // The seat's pointer, resting at (40, 30) away from the drags, and the program on the desktop.
@@ -182,22 +197,58 @@
     ShotsProgram program;
 };
 
-// The overlay a hotkey press opened comes on the screen, and a drag over it from (100, 80) to
-// (520, 330) saves that region, both ends included: 421 x 251.
-void drag_saves_the_region(const test::WaylandSession& desktop, test::WaylandPointer& mouse,
-                           const ShotsProgram& program) {
+// A drag over the overlay from its left top to its right bottom point; it stays left of the
+// point overlay_gone() looks at.
+struct Drag {
+    int left, top, right, bottom;
+    // The size of the region it saves, both ends included.
+    unsigned width() const { return static_cast<unsigned>(right - left + 1); }
+    unsigned height() const { return static_cast<unsigned>(bottom - top + 1); }
+};
+
+// Two sizes, so that a later press is never proved by the picture of an earlier one.
+constexpr Drag kFirstDrag{100, 80, 520, 330};    // 421 x 251
+constexpr Drag kSecondDrag{120, 100, 420, 300};  // 301 x 201
+
+// `press` brings the overlay on the screen, and `drag` over it saves that region and ends the
+// overlay. Earlier captures are deleted and the pointer goes back to its rest before the press,
+// so one program can be pressed several times.
+template <typename Press>
+void press_saves_the_region(const test::WaylandSession& desktop, test::WaylandPointer& mouse,
+                            const ShotsProgram& program, const Drag& drag, Press press) {
+    ASSERT_TRUE(mouse.send("move 40 30"));
+    for (const auto& saved : fs::directory_iterator(program.shots())) fs::remove_all(saved.path());
+    press();
+    // The log keeps this line from the first overlay on: a later one is proved by the screen.
     const std::string shown = "ZarvelleOverlay on the overlay layer of HEADLESS-1: 640x480";
     ASSERT_NE(program.wait_for_log(shown).find(shown), std::string::npos)
         << "no overlay appeared; the log:\n"
         << program.log_text();
-    ASSERT_TRUE(overlay_drawn(desktop)) << "the overlay never showed on the screen";
-    for (const char* step : {"move 100 80", "down", "move 180 150", "move 520 330", "up"})
-        ASSERT_TRUE(mouse.send(step)) << step;
+    ASSERT_TRUE(overlay_drawn(desktop)) << "the overlay never showed on the screen; the log:\n"
+                                        << program.log_text();
+    const auto move = [](int x, int y) {
+        return "move " + std::to_string(x) + " " + std::to_string(y);
+    };
+    const std::vector<std::string> steps = {move(drag.left, drag.top), "down",
+                                            move(drag.left + 80, drag.top + 70),
+                                            move(drag.right, drag.bottom), "up"};
+    for (const auto& step : steps) ASSERT_TRUE(mouse.send(step)) << step;
     const auto png = test::wait_png(program.shots());
     ASSERT_TRUE(png) << "no PNG was saved; the log:\n" << program.log_text();
-    EXPECT_EQ(png->width, 421u);
-    EXPECT_EQ(png->height, 251u);
-}
+    EXPECT_EQ(png->width, drag.width());
+    EXPECT_EQ(png->height, drag.height());
+    ASSERT_TRUE(overlay_gone(desktop)) << "the overlay stayed on the screen; the log:\n"
+                                       << program.log_text();
+}
+
+// The desktop's press of the region hotkey, told through the portal.
+void press_through_portal(const test::WaylandSession& desktop) {
+    backend(desktop, "Activate", "\"'region'\"");
+}
+
+// The region command the banner gives, run beside the running program as a key bound to it in the
+// desktop's keyboard settings runs it.
+void run_region_command(const ShotsProgram& program) { program.run_second({"capture", "region"}); }
 
 TEST(WaylandPortalHotkeys, ThePortalsActivatedOpensTheOverlayADragSavesAndARebindReachesIt) {
     if (::access(kFakeShortcuts.c_str(), X_OK) != 0) GTEST_SKIP() << kFakeShortcuts << " not built";
@@ -215,8 +266,8 @@
     EXPECT_NE(bound.find("activeWindow=ALT+Print"), std::string::npos) << bound;
 
     // The desktop's press of the region hotkey takes the road of a hotkey press.
-    backend(desktop, "Activate", "\"'region'\"");
-    ASSERT_NO_FATAL_FAILURE(drag_saves_the_region(desktop, mouse, program));
+    const auto press = [&] { press_through_portal(desktop); };
+    ASSERT_NO_FATAL_FAILURE(press_saves_the_region(desktop, mouse, program, kFirstDrag, press));
     EXPECT_NE(program.log_text().find("hotkeys: the portal bound region to Print"),
               std::string::npos);
 
@@ -237,6 +288,8 @@
         region = p.is_object() ? p["hotkeys"][0].dump() : std::string();
         return region.find("\"assigned\":\"CTRL+SHIFT+a\"") != std::string::npos;
     })) << region;
+    // The hotkey bound anew is pressed like the first one.
+    ASSERT_NO_FATAL_FAILURE(press_saves_the_region(desktop, mouse, program, kSecondDrag, press));
     EXPECT_EQ(program.stop(), 0);
 }
 
@@ -256,9 +309,10 @@
     // The desktop's tray, to read the program's menu from.
     test::Watcher watcher(desktop.bus_address());
     ASSERT_NE(watcher.conn, nullptr);
-    ShotsProgram program;
-    ASSERT_TRUE(program.start_on(desktop)) << program.error();
-    const std::string log = program.wait_for_log("hotkey ReleasePins:");
+    HotkeyRun run(desktop);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(run.start(desktop, log));
+    auto& [mouse, program] = run;
     ASSERT_NE(log.find("hotkeys: the portal bound region to Print"), std::string::npos) << log;
     ASSERT_TRUE(test::spin_until([&] { return !watcher.items.empty(); }, std::chrono::seconds(60)))
         << "the program's tray item never registered\n"
@@ -293,6 +347,9 @@
     // Nothing bound the program's own trigger back over the user's.
     EXPECT_NE(backend(desktop, "Bound").find("region=CTRL+ALT+r"), std::string::npos);
     EXPECT_EQ(region_binds(program.log_text()), 1u) << program.log_text();
+    // The user's trigger does what the program's own did.
+    ASSERT_NO_FATAL_FAILURE(press_saves_the_region(desktop, mouse, program, kFirstDrag,
+                                                   [&] { press_through_portal(desktop); }));
     EXPECT_EQ(program.stop(), 0);
 }
 
@@ -306,9 +363,10 @@
                             kFakeShortcuts.string(), "portal"};
     test::WaylandSession desktop(options);
     ASSERT_WAYLAND(desktop);
-    ShotsProgram program;
-    ASSERT_TRUE(program.start_on(desktop)) << program.error();
-    const std::string log = program.wait_for_log("hotkey ReleasePins:");
+    HotkeyRun run(desktop);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(run.start(desktop, log));
+    auto& [mouse, program] = run;
     EXPECT_NE(log.find("the GlobalShortcuts portal refused a session: CreateSession answered 2 "
                        "(refused)"),
               std::string::npos)
@@ -317,6 +375,25 @@
     EXPECT_NE(log.find("hotkey Region: Unavailable"), std::string::npos) << log;
     EXPECT_EQ(log.find("Failed("), std::string::npos) << log;
     EXPECT_EQ(log.find("in use by another program"), std::string::npos) << log;
+    // The advice holds: the region command opens the overlay.
+    ASSERT_NO_FATAL_FAILURE(press_saves_the_region(desktop, mouse, program, kFirstDrag,
+                                                   [&] { run_region_command(program); }));
+    EXPECT_EQ(program.stop(), 0);
+}
+
+// ---- the command to bind on a desktop that gives programs no global hotkeys at all
+
+TEST(WaylandHotkeyCommands, TheRegionCommandOpensTheOverlayOfTheRunningProgramAgainAndAgain) {
+    test::WaylandSession desktop({.width = 640, .height = 480});
+    ASSERT_WAYLAND(desktop);
+    HotkeyRun run(desktop);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(run.start(desktop, log));
+    auto& [mouse, program] = run;
+    ASSERT_NE(log.find("hotkey Region: Unavailable"), std::string::npos) << log;
+    const auto command = [&] { run_region_command(program); };
+    for (const Drag& drag : {kFirstDrag, kSecondDrag})
+        ASSERT_NO_FATAL_FAILURE(press_saves_the_region(desktop, mouse, program, drag, command));
     EXPECT_EQ(program.stop(), 0);
 }
 
@@ -401,10 +478,14 @@
     ASSERT_TRUE(payload.is_object());
     EXPECT_EQ(payload["hotkeys"][1]["status"]["state"], "inUse") << payload["hotkeys"].dump();
 
-    // The desktop's press of the region action (kwin's invokeShortcut) opens the overlay.
-    kde.call("/component/zarvelle", "org.kde.kglobalaccel.Component.invokeShortcut",
-             "\"'region'\"");
-    ASSERT_NO_FATAL_FAILURE(drag_saves_the_region(desktop, mouse, program));
+    // The desktop's press of the region action (kwin's invokeShortcut) opens the overlay, and so
+    // does the next press.
+    const auto press = [&] {
+        kde.call("/component/zarvelle", "org.kde.kglobalaccel.Component.invokeShortcut",
+                 "\"'region'\"");
+    };
+    for (const Drag& drag : {kFirstDrag, kSecondDrag})
+        ASSERT_NO_FATAL_FAILURE(press_saves_the_region(desktop, mouse, program, drag, press));
     EXPECT_EQ(program.stop(), 0);
 }
 
